Part names in a document package count as the same when they differ only in the case of ASCII letters, yet ZipReader matches names character by character. A document that stores "Word/Document.xml" opens, but contains("word/document.xml") is false and read() says the package has no such part, so a sound foreign document looks broken. Both calls should find such an entry. An exact match must still win, and when several entries fit and none is exact, the name should still count as missing. entryNames() keeps the stored spelling, and packages that open today must still open.

The lookup side of ZipReader rests on one container. State holds entries, a QHash keyed by the name exactly as the archive spells it, and contains() simply asks that hash. read() calls constFind with the caller's string and fails with "the package has no \"%1\"" when the iterator equals cend(). A QString key compares by code unit, so one capital letter is enough to turn a present part into a missing one.

That is stricter than the format requires. The packaging rules for word-processing documents treat part names as equivalent when they differ only in the case of ASCII letters. A producer may therefore write "Word/Document.xml" in the archive and refer to it as "word/document.xml" elsewhere. The caller asks for the conventional spelling and receives an error about a part that is there.

A concrete case is a package with the single entry "Word/Document.xml". Today entries has that one key, so contains("word/document.xml") returns false and read("word/document.xml") fails with the text that the package has no "word/document.xml". With the new lookup, the stored name folds to "word/document.xml" and is recorded at position 0. The requested name misses in entries, folds to the same string, finds position 0, and read() goes on to zip_fopen_index with that entry's index.

The simplest idea would be to key entries by the folded name directly. I reject it because the constructor uses the same hash to detect repeated names, and it fails with "the package holds \"%1\" twice". With folded keys, a package holding both "a.xml" and "A.xml" would be refused at opening, although it opens today. Such a package is dubious, but turning it away is a separate decision that nobody needs for this feature. I keep entries exact and add a second hash, positions, from the folded name to a place in names.

Scanning names with a case-insensitive comparison would avoid the second hash, but it has two drawbacks. Each miss would walk the whole list, and contains() is probably called for optional parts that are often absent. More importantly, Qt's case-insensitive comparison also folds letters outside ASCII, which the package rules keep distinct. QString::toLower() has the same problem, so foldedName() changes only the range from A to Z and leaves every other character as it is.

The order of the two lookups matters. State::find() tries the exact name first and consults positions only after a miss. Any name that resolves today therefore resolves to the same Entry afterwards, whatever else the archive contains. This covers the common pattern of looping over entryNames() and reading each result, because every one of those strings is an exact key. It also means that the usual request costs one hash lookup and no folding.

The awkward case is several entries that fold to the same string. Take "a.xml" and "A.XML" in one package, with a request for "A.xml". Neither is exact, and choosing the first in archive order would be a silent guess between two different contents. I prefer to treat the name as missing, which is what happens now. When add() meets a folded name that is already in positions, it stores kSharedName, which is -1, instead of a position, and find() returns nullptr for it. A third such entry finds the key present too, so the marker stays. Requests for "a.xml" and "A.XML" still succeed through the exact path.

Three containers must now agree with one another, so I want a single function that fills them. State::add() replaces the separate insert and append in the constructor. The position it records is names.size() taken before the append, which is the index the new name is about to receive. The duplicate check stays ahead of that call and still compares exact names, so add() never sees the same spelling twice.

find() returns a pointer to the Entry inside the hash rather than a copy or an iterator. A null pointer is a plain way to say that nothing matches, and read() already uses arrow syntax on found, so its later use of found->index reads the same with a pointer. The pointer remains valid as long as the hash is not modified, and the only place that inserts into it is add(), called while the constructor runs. Since find() is a const member, its lookups do not detach the container either.

Nothing in the public interface has to move. The signatures of contains() and read() stay, and the declared promise that read() throws for a missing entry still holds. The message for a missing part keeps its wording and quotes the name as the caller wrote it, which is the spelling the caller can search for. entryNames() goes on reporting the stored spelling because names receives the unfolded string. The comment at the top of the file should mention the lookup rule, since it describes what State holds and how read() works.

The tests should first cover the plain case: one entry stored as "Word/Document.xml", with contains() true and read() returning its content for "word/document.xml", and the reverse direction as well. A second test should store "a.xml" and "A.XML" with different contents and check that each exact name returns its own bytes, while "A.xml" is absent and read() throws. The same package shows that opening still succeeds.

Two smaller checks are worth adding. An entry whose name contains an accented capital must not be found through its lower-case accented form, which pins the ASCII limit and would catch a later switch to toLower(). And entryNames() for the mixed-case package should return "Word/Document.xml" unchanged. The round-trip test already reads parts through ZipReader by name, and for any name that is stored in that exact spelling it keeps taking the exact path.

@@ -2,7 +2,10 @@
  * Opens a zip package held in memory with libzip and checks every entry up front against
  * ZipLimits: its name, its declared size, its compression ratio, the running total and duplicate
  * names. The checked entries go into State, as a hash from name to index and size plus the names
- * in archive order. read() then inflates one entry at a time and holds it to its declared size.
+ * in archive order. Part names that differ only in the case of ASCII letters are equivalent in a
+ * document package, so contains() and read() look for the exact name first and then for the only
+ * entry with an equivalent one. read() then inflates one entry at a time and holds it to its
+ * declared size.
  * Every failure goes through fail() and throws.
  */
 #include "ZipReader.h"
@@ -33,6 +36,21 @@
     return text;
 }
 
+// Stands in State::positions for a folded name that several entries share.
+constexpr qsizetype kSharedName = -1;
+
+// The form in which equivalent part names are equal. For example, "Word/Document.XML" becomes
+// "word/document.xml". Only ASCII letters are folded; QString::toLower() would also fold letters
+// that the package rules keep apart.
+QString foldedName(const QString& name) {
+    QString folded = name;
+    for (QChar& c : folded) {
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(char16_t(c.unicode() + (u'a' - u'A')));
+    }
+    return folded;
+}
+
 struct Entry {
     zip_uint64_t index = 0;
     qint64 size = 0;
@@ -45,7 +63,12 @@
     zip_t* archive = nullptr;
     QHash<QString, Entry> entries;
     QStringList names;
+    // From a folded name to its place in names, or to kSharedName.
+    QHash<QString, qsizetype> positions;
     ZipLimits limits;
+
+    void add(const QString& name, const Entry& entry);
+    const Entry* find(const QString& name) const;
 
     ~State() {
         if (archive)
@@ -128,6 +151,30 @@
 
 } // namespace
 
+// Records a checked entry whose exact name is not there yet. Names that differ only in case may
+// stand side by side; each of them is then found by its exact name alone.
+void ZipReader::State::add(const QString& name, const Entry& entry) {
+    const QString folded = foldedName(name);
+    const bool shared = positions.contains(folded);
+    // The size before the append is the place the name is about to get.
+    positions.insert(folded, shared ? kSharedName : names.size());
+    entries.insert(name, entry);
+    names.append(name);
+}
+
+// The entry with exactly this name, or else the only one with an equivalent name, or else null.
+// For example, with "a.xml" and "A.XML" in the package, "A.xml" finds nothing, since either entry
+// would be a guess.
+const Entry* ZipReader::State::find(const QString& name) const {
+    const auto exact = entries.constFind(name);
+    if (exact != entries.cend())
+        return &exact.value();
+    const auto position = positions.constFind(foldedName(name));
+    if (position == positions.cend() || position.value() == kSharedName)
+        return nullptr;
+    return &entries.constFind(names.at(position.value())).value();
+}
+
 ZipReader::ZipReader(QByteArray bytes, ZipLimits limits) : m_state(std::make_unique<State>()) {
     m_state->bytes = std::move(bytes);
     m_state->limits = limits;
@@ -149,8 +196,7 @@
         if (m_state->entries.contains(name))
             fail(QCoreApplication::translate("RuntimeError", "the package holds \"%1\" twice")
                      .arg(name));
-        m_state->entries.insert(name, entry);
-        m_state->names.append(name);
+        m_state->add(name, entry);
     }
 }
 
@@ -164,12 +210,13 @@
 }
 
 bool ZipReader::contains(const QString& name) const {
-    return m_state->entries.contains(name);
+    return m_state->find(name) != nullptr;
 }
 
 QByteArray ZipReader::read(const QString& name) const {
-    const auto found = m_state->entries.constFind(name);
-    if (found == m_state->entries.cend())
+    // The messages below quote the name as the caller wrote it, not as the archive spells it.
+    const Entry* found = m_state->find(name);
+    if (!found)
         fail(QCoreApplication::translate("RuntimeError", "the package has no \"%1\"").arg(name));
     zip_file_t* file = zip_fopen_index(m_state->archive, found->index, 0);
     if (!file)
